The terminal and machine forms of wipe each carry their own copy of the same sequence: build the erasure certificate, read it back, and stop if either step fails. If one copy changes without the other, the two forms can disagree about what counts as a valid certificate. The printed certificate is also harder to follow than it needs to be, because choosing the result's colour and collecting the wrapped notes sit between its rows. Please have both forms obtain the certificate in one place and simplify the printing. Output, error messages, exit statuses and saved files must stay exactly as they are.

Both forms of wipe go through the same steps once a run has a result. They call `certificate` with the disk, the identity, the result and `run.formatted`, check for an error, pass the bytes to `cloud::ParseErasure`, and check for an error again. The four statements match word for word, except that the terminal form leaves through `fail` and the machine form through `streamFail(s, …, 1)`.

That sequence encodes a rule worth keeping in one place: what a user sees comes from parsing the finished document, not from the run directly. The printed certificate, the PDF and the `Result`, `ResultText` and `Media` fields of the machine record all read from the parsed `erasure`. While the rule exists twice, a later change, such as an extra check between building and parsing, can easily reach only one of the two forms.

So I want one helper that takes a finished run and returns both the document's bytes and its parsed form. Both are needed: the bytes go into the saved JSON file and into the record's `Certificate` field, while the parsed form feeds everything that is displayed. Returning only the parsed form would force each caller to build the bytes itself, which brings the duplication back.

For the return type I follow `wipeRun`, which already describes an outcome as a plain struct with an optional result and an optional `base::Error`. `Certified` has `text`, `erasure` and `err`, and exactly one of the last two is set. A `base::Result` around a pair would also work, but the struct gives the two halves names and matches how the run itself is passed around.

The helper must not report the error itself. The terminal form writes to the terminal and the machine form emits an event on its stream, and that is the real difference between them. `Certify` therefore only fills `err`, and each caller keeps its own one-line exit. The order of the checks is also unchanged: a build failure returns before parsing is attempted, and a parse failure returns its own error, so the same message reaches the user in each case.

`Certify` takes the whole `wipeRun` instead of the result and the format text separately, since those two always travel together here. It dereferences `run.result`, so it needs a run that has one. Both callers already satisfy this, because they bind `r` to `*run.result` and test `r.Gone` or use `r.Map` around the same place. I state the requirement in the comment above the helper instead of adding a branch that could never be taken.

In the terminal form, the messages about a disk that went away and about a failed format have to stay ahead of the certificate. The formatting message stands directly before the certificate is built, so I keep the call to `Certify` at exactly that point. For the same reason I do not fold the run and the certificate into one larger helper: it would need a hook for those messages, and the machine form reports a failed format inside its record instead.

The second awkward spot is in `printErasure`. The colour of the result row is picked by a three-way branch that appends to `code` in the middle of the list of rows. It is a plain mapping from a result word to a colour sequence, so I move it into a small function, `ResultColour`, with early returns. The row code then starts with `term::Bold` and appends whatever the function gives.

Take a certificate whose `Result` is "problems". Today `code` starts as the bold sequence, the second branch appends `term::Red`, and the row is painted bold red. With the function, `ResultColour("problems")` returns `term::Red` and the same append produces the same string. "clean" still gives green, and any other word, "stopped" included, still falls through to yellow. That fallback matters, because an unexpected word should not look like a success.

The notes are the third spot. The present code wraps every note into lines, moves all of the lines into a `notes` vector, and then walks that vector by index only to find out which line is number 0. The buffer serves no other purpose. A flag that says whether a line has been written yet allows each line to be printed as it is produced, with `Row` for the first and `Continue` for the rest.

The flag has to belong to the whole block and not to each note. Suppose the first note is empty and the second wraps into two lines. `term::WrapWords` gives no lines for a text without words, so the vector today holds two entries: the first goes to `Row` under "Notes" and the second to `Continue`. In the new loop the empty note never enters the inner body, `first` is still true when the second note begins, and the same two calls follow. Testing for the first note instead of the first line would lose the label in this case.

I considered dropping the branch altogether by calling `Row` with an empty label for later lines. `Row` pads its label and paints it dim, so with colour on that would probably put extra escape sequences into the output, even if it looked the same on screen. `Continue` exists for exactly this purpose, so the branch stays. The width is still `pdf::kBodyWidth - report::kValueColumn`; I give it a name so that the inner loop fits comfortably on a line.

Ownership needs a short look. `Certify` parses the text first and moves it into the struct afterwards, so the parser reads an intact string. Both callers hold the `Certified` value in a local variable for the rest of the function, which means the reference to the parsed form in the machine form stays valid while the record is filled. The record's `Certificate` is still a copy of the bytes, as it is now.

Tests that compare the printed certificate, the saved JSON and the machine result should pass without changes, since no text or order moves. If coverage is thin, I would pin three things: that the `certificate` field of the result event parses to the same `result` the event carries, that each result word prints in its colour, and that notes of several lines print the "Notes" label exactly once, also when the first note is empty. The last case is the one a future rewrite of the loop is most likely to break.

@@ -65,6 +65,14 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The colour of a certificate's result: green for a clean wipe, red for one
+// with problems, yellow for anything else (a stopped one).
+std::string_view ResultColour(std::string_view result) {
+  if (result == "clean") return term::Green;
+  if (result == "problems") return term::Red;
+  return term::Yellow;
 }
 
 // Exit status of a wipe with a result.
@@ -165,6 +173,32 @@
 }
 
 namespace {
+
+// The certificate of a run, as bytes and read back, or why there is none.
+struct Certified {
+  std::string text;                       // the document's bytes, as saved and sent
+  std::optional<cloud::Erasure> erasure;  // the same document, parsed
+  std::optional<base::Error> err;         // no erasure: why
+};
+
+// Builds the certificate of a run that has a result and parses it again, so
+// that what is shown comes from the very bytes that are handed out.
+Certified Certify(App& a, const disk::Disk& d, const driveIdentity& id, const wipeRun& run) {
+  Certified certified;
+  auto text = certificate(a, d, id, *run.result, run.formatted);
+  if (!text) {
+    certified.err = text.error();
+    return certified;
+  }
+  auto erasure = cloud::ParseErasure(*text);
+  if (!erasure) {
+    certified.err = erasure.error();
+    return certified;
+  }
+  certified.text = std::move(*text);
+  certified.erasure = std::move(*erasure);
+  return certified;
+}
 
 // What the check read back, as the certificate records it. A wipe stopped
 // during (or before) the check read back only part of the disk, or none of
@@ -208,28 +242,23 @@
   p.Row("Finished", UTCText(clean(e.FinishedAt)));
   if (!e.Formatted.empty()) p.Row("Afterwards", "formatted as " + clean(e.Formatted));
   std::string code(term::Bold);
-  if (e.Result == "clean") {
-    code += term::Green;
-  } else if (e.Result == "problems") {
-    code += term::Red;
-  } else {
-    code += term::Yellow;
-  }
+  code += ResultColour(e.Result);
   p.Row("Result", p.Paint(code, "● " + Upper(clean(e.Result))) + "  " + clean(e.ResultText()));
   // The notes are long sentences. The PDF cuts a row at its page width
   // without regard to words or columns, which put "what t" / "he drive
   // returned" under the labels; cut here at blanks, every line under the
   // value column and within the page.
-  std::vector<std::string> notes;
-  for (const std::string& note : e.Notes)
-    for (std::string& line : term::WrapWords(clean(note), pdf::kBodyWidth - report::kValueColumn))
-      notes.push_back(std::move(line));
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const std::string note = p.Paint(term::Dim, notes[i]);
-    if (i == 0) {
-      p.Row("Notes", note);
-    } else {
-      p.Continue(note);
+  const std::size_t width = pdf::kBodyWidth - report::kValueColumn;
+  bool first = true;  // no line written yet; a note without words gives none
+  for (const std::string& note : e.Notes) {
+    for (const std::string& line : term::WrapWords(clean(note), width)) {
+      const std::string painted = p.Paint(term::Dim, line);
+      if (first) {
+        p.Row("Notes", painted);
+      } else {
+        p.Continue(painted);
+      }
+      first = false;
     }
   }
   p.Blank();
@@ -312,21 +341,20 @@
   if (run.formatErr) {
     errorln(paint(term::Yellow, "Formatting failed – " + base::StripControl(run.formatErr->Message())));
   }
-  auto cert = certificate(*this, d, who, r, run.formatted);
-  if (!cert) return fail(cert.error());
-  auto erasure = cloud::ParseErasure(*cert);
-  if (!erasure) return fail(erasure.error());
+  const Certified cert = Certify(*this, d, who, run);
+  if (cert.err) return fail(*cert.err);
   println("");
-  printErasure(out(), Style.Color, *erasure);
+  printErasure(out(), Style.Color, *cert.erasure);
   out().flush();
 
   const std::optional<fileOwner> owner = sudoOwner(Euid, Getenv);
   if (!f.save->empty()) {
-    if (auto saved = writeUserFile(*f.save, *cert, 0644, owner); !saved) return fail(saved.error());
+    if (auto saved = writeUserFile(*f.save, cert.text, 0644, owner); !saved)
+      return fail(saved.error());
     println(paint(term::Green, "Certificate saved: ") + *f.save);
   }
   if (!f.out->empty()) {
-    const std::string pdf_bytes = erasurePDF(*this, *erasure, {});
+    const std::string pdf_bytes = erasurePDF(*this, *cert.erasure, {});
     if (auto saved = writeUserFile(*f.out, pdf_bytes, 0644, owner); !saved)
       return fail(saved.error());
     println(paint(term::Green, "PDF saved: ") + *f.out);
@@ -387,14 +415,13 @@
   if (!run.result) return streamFail(s, *run.err, 1);
   const wipe::Result& r = *run.result;
 
-  auto cert = certificate(*this, d, who, r, run.formatted);
-  if (!cert) return streamFail(s, cert.error(), 1);
-  auto erasure = cloud::ParseErasure(*cert);
-  if (!erasure) return streamFail(s, erasure.error(), 1);
-  api::Wipe record{.Certificate = *cert,
-                   .Result = erasure->Result,
-                   .ResultText = erasure->ResultText(),
-                   .Media = erasure->Disk.Media,
+  const Certified cert = Certify(*this, d, who, run);
+  if (cert.err) return streamFail(s, *cert.err, 1);
+  const cloud::Erasure& erasure = *cert.erasure;
+  api::Wipe record{.Certificate = cert.text,
+                   .Result = erasure.Result,
+                   .ResultText = erasure.ResultText(),
+                   .Media = erasure.Disk.Media,
                    .Formatted = !run.formatted.empty(),
                    .FormatError = run.formatErr ? run.formatErr->Message() : std::string(),
                    .Map = r.Map};
